When a keyboard binding names a key that does not exist, the error only repeats the wrong name. Writing "space", "Up" or "1" gives no clue that the accepted names are "Space", "UpArrow" and "Digit1", so people have to search for the right spelling. The error should also name the key that was probably meant when only the letter case, the "Arrow" ending or the "Digit" beginning is wrong.

For a path on the Keyboard device, IsValidPath asks Keyboard::KeyFromName for the control and, on a negative result, sets the error to "unknown key '...'" with the name as written. KeyFromName is case-sensitive, and its names include "UpArrow" and "Digit0" to "Digit9". That makes three slips easy: wrong capitals, an arrow without its ending, and a bare digit. In each case the message says the name is wrong and leaves the author to find the accepted one, although the program already knows it.

Accepting these spellings directly would also remove the annoyance, but it is the wrong fix. IsValidPath would then pass names that KeyFromName still rejects, so a binding could be declared valid and later resolve to no key. It would also allow several spellings of one control in the data. I therefore keep the same paths valid and invalid, and only extend the text of the refusal.

The suggestion comes from Keyboard::NameOf, which gives the accepted name of a key, or an empty string for keys without one. Going over every key below Keyboard::kKeyCount avoids a second table of names here that could drift from the real one. The unknown name is lowercased and compared with each lowercased key name, first as it stands, then with "arrow" after it, then with "digit" before it. The plain form goes first, so a pure case mistake wins over the two guesses. Lowercasing touches ASCII capitals only, which leaves the bytes of any other UTF-8 text alone. The search costs at most three passes over 512 keys and runs only for a name that has already failed, so valid paths pay nothing.

Today "<Keyboard>/space" gives "unknown key 'space'". With the suggestion it gives "unknown key 'space' (did you mean 'Space'?)". Likewise "<Keyboard>/1" goes from "unknown key '1'" to "unknown key '1' (did you mean 'Digit1'?)". A real misspelling such as "Spce" matches none of the three forms and keeps the bare message. I leave out looser matching by edit distance, because with many one-letter key names it would often suggest something unrelated.

ReadPath puts the error into a DataError at the node's position, so mistakes in input.yaml show the suggestion without further work. The input system also calls IsValidPath at run time, and wherever it reports the error it will probably show the longer text too. The old message stays as the beginning of the new one, so a check that looks for "unknown key 'space'" inside the text still holds; one that compares the whole text for such a name would not. Tests should pin down one name for each of the three forms, a name without any suggestion, and that IsValidPath still returns false for all of them.

@@ -27,6 +27,29 @@
 std::string Scalar(const YAML::Node& n, const std::string& file, const char* what) {
     if (!n.IsScalar()) throw DataError::At(file, n, std::string("expected ") + what);
     return n.Scalar();
+}
+
+// Changes ASCII capitals only, so the bytes of other UTF-8 characters stay as they are.
+std::string Lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The key name probably meant by one that KeyFromName does not know, or "" when nothing fits.
+// Letter case is ignored, and the short forms "up" and "1" lead to "UpArrow" and "Digit1". The
+// name as written is tried first, so a key that differs only in case wins over the short forms.
+// This only words the error: the path itself stays invalid.
+std::string SuggestKey(const std::string& name) {
+    const std::string wanted = Lowercase(name);
+    for (const std::string& guess : {wanted, wanted + "arrow", "digit" + wanted}) {
+        for (int key = 0; key < Keyboard::kKeyCount; ++key) {
+            std::string_view known = Keyboard::NameOf(key);
+            if (!known.empty() && Lowercase(known) == guess) return std::string(known);
+        }
+    }
+    return "";
 }
 
 std::string ReadPath(const YAML::Node& n, const std::string& file) {
@@ -105,6 +128,9 @@
     if (device == "Keyboard") {
         if (Keyboard::KeyFromName(control) < 0) {
             error = "unknown key '" + control + "'";
+            // Key names are case-sensitive, so "space" ends up here although "Space" exists.
+            if (std::string meant = SuggestKey(control); !meant.empty())
+                error += " (did you mean '" + meant + "'?)";
             return false;
         }
     } else if (device == "Gamepad") {
